The release copy benchmark only measures releases that hold a single large file, so the cost of handling each file disappears behind the bytes moved. A release with many small files should be measured too, against curl moving the same files, with the time per file shown and no goals claimed for it.

The check of what the backup received has to cover every file of the release by name. It should also count only what that round sent, because today an upload left over from an earlier round can pass as the current one. The single-file figures and goals stay as they are.

The benchmark moves one asset per measurement. `via_copy` builds a `ForgeRelease` with exactly one entry named `big.bin`, `via_curl` downloads and uploads one path, and the runs in `main` are a 1 MiB warm-up, 256 MiB and 1 GiB. At those sizes the TLS and copying work on the bytes dominates. Whatever `mirror_releases_to_target` spends once per file is spread over hundreds of megabytes and cannot be seen in the ratios.

Real releases often carry dozens of small binaries, checksums and signatures, and for them the per-file cost is the interesting figure. I want a run that has the same volume as an existing one but many more files. Sixty-four files of 4 MiB give 256 MiB, the same as the smaller large-file run, so the two can be compared directly. If the copy is slower there than for one file of 256 MiB, the difference comes from handling files, not from moving bytes.

The larger obstacle is the check on the receiving side. The fake backup keeps one variable, `last`, and overwrites it with the size and SHA-256 of each upload. `/bench/last` returns that variable, and `received` compares it with one expected size and one hash. With 64 uploads it would describe only whichever file finished last, and the other 63 could be truncated without anyone noticing.

The same variable has a weakness that affects the single-file runs today. It is never cleared, and each round runs curl first and the copy second with the same file. Suppose `mirror_releases_to_target` returned 1 without uploading anything in that round. `last` would still hold curl's upload of the same content, and the table would print "SHA-256 matches". The check should only see what arrived since the previous check.

So the fake collects uploads in a JSON object keyed by file name, and the query address hands that object over and starts an empty one under the same mutex. The name comes from the query of the upload address, which curl's side already sends as `?name=big.bin`. `parse_form` from the fake Google support code decodes queries, so I use it instead of cutting the text by hand. The route ends in `*` and would also match an address without a query. In that case the name becomes empty, and the comparison fails because no expected file has an empty name.

`received` then requires the object to have exactly as many entries as the release has files, and each expected name to carry the right size and hash. Comparing the count as well means an extra file under an unexpected name is a failure, not something ignored. An upload that is repeated under the same name replaces its earlier entry, which matches how `last` treats a repeated upload now.

Here is the check with concrete values. Take a release of two 4 MiB files where the first arrives cut to 1000 bytes and the second arrives whole. Under the present lines `last` holds size 4194304 and the second file's hash, so a comparison against the second file succeeds and the damage goes unseen. Under the new lines the object has two entries, the first one has size 1000 instead of 4194304, and `received` returns false. In the stale case, where curl uploads 268435456 bytes and the copy then uploads nothing, the present check returns true. The new one receives an empty object and returns false, because 0 entries are not 1.

The contents have to differ for the name check to mean anything. The present code seeds every file with 13, which is harmless while each release has one file. Sixty-four files with the same seed would be identical, and two swapped files would still match. I seed each file with 13 plus its position in its release, so the single-file runs keep seed 13 and therefore the same bytes.

For the curl side I considered running one process per file. That would charge curl a process start, a CA load and a TLS handshake for each 4 MiB, and the engine would look good for the wrong reason. One download command and one upload command that each take all the addresses keep the baseline demanding, because curl can reuse its connection between files. Whether the engine reuses connections in the same way is part of what this run should reveal.

Several addresses in one command bring two details with them. Without `--fail-early`, curl's exit status reflects its last transfer, so a failed file in the middle would go unnoticed by the `ok` test; with the option, the first failure ends the command with an error. Also, an `-o` applies to a single address, so each upload needs its own `-o /dev/null`, otherwise the later replies would be printed into the table. The files now go into a folder that is emptied before the download and removed after the upload, which takes over the role of the two `fs::remove(out)` calls.

The fake numbers its assets by position in the `files` vector, starting at 1. I therefore assign each asset's number from that vector while creating the files, so numbers and routes cannot drift apart. The child holds every file in memory, and the new run adds 256 MiB to that. This is acceptable next to the existing 1 GiB file, and the child's memory is not counted in any figure.

The printed goals, a CPU ratio of at most 1.5, a throughput ratio of at least 0.8 and at most 32 MiB of growth, were chosen for one large file. I have no basis for applying them to many small ones, because the copy probably does work per file that plain curl does not. The new run therefore prints the bare ratios, followed by CPU and wall milliseconds per file for both sides. The single-file runs keep their line word for word.

The figures are simple to follow. For the new run `mb` is 64 times 4 times 2, which is 512, the same value as for the 256 MiB run, so the MiB/s column stays comparable. If the copy used 0.64 s of CPU and curl 0.32 s, the ratio would print as 2.00 and the per-file line as 10.00 ms against 5.00 ms. For a single file the count is 1, and `mb` has the value it has now.

This is a benchmark, so no unit test goes with it, but its own output covers the important points. All rows should say "SHA-256 matches", and the new row should do so only when all 64 names arrived in that round. What still has to be checked is that `mirror_releases_to_target` sends each asset under its own name in the query and returns 1 for a release with many assets. Both are probably so, since the existing call already counts releases and not files.

@@ -1,10 +1,10 @@
-// Copies one release with one file of 256 MiB and of 1 GiB from a fake working location to a fake backup
-// through mirror_releases_to_target, and moves the same file with `curl -o` (the download) plus `curl -T`
-// (the same upload, a POST to the same address) in the same run. Both fakes run in one child process, so
-// that their CPU time and memory are nobody's; the backup reads each upload as it arrives and keeps only
-// its size and SHA-256. Prints CPU time and peak RSS growth as ratios to curl's, both throughputs, and
-// whether what the backup received is the file. Times are the best of three rounds taken in turns, memory
-// the worst.
+// Copies a release with one file of 256 MiB, one with a file of 1 GiB and one with 64 files of 4 MiB from a
+// fake working location to a fake backup through mirror_releases_to_target, and moves the same files with
+// `curl -o` (the download) plus `curl -T` (the same upload, a POST to the same address) in the same run.
+// Both fakes run in one child process, so that their CPU time and memory are nobody's; the backup reads
+// each upload as it arrives and keeps only its name, size and SHA-256. Prints CPU time and throughput as
+// ratios to curl's, the peak RSS growth, the time per file where there are many, and whether the backup
+// received every file. Times are the best of three rounds taken in turns, memory the worst.
 //
 // Usage: bench_release_copy [work folder, default a fresh one in /tmp]
 #include <malloc.h>
@@ -38,6 +38,14 @@
 constexpr int kRounds = 3;
 const std::string kAssets = "/repos/octo/big/releases/assets/";
 const std::string kUpload = "/repos/me/big/releases/7/assets";
+
+// One file of a release, as the working location serves it and the backup must receive it.
+struct BenchAsset {
+  std::string name;
+  std::size_t number = 0;  // in its download address
+  std::uint64_t size = 0;
+  std::string sha256;
+};
 
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -66,10 +74,15 @@
             "api.github.com");
   server.on("POST", "/repos/me/big/releases", test::FakeReply::json(R"({"id": 7})", 201), "api.github.com");
   std::mutex mu;
-  nlohmann::json last = nullptr;
+  // What arrived since it was last asked for, by the name in each upload's query.
+  nlohmann::json uploads = nlohmann::json::object();
   server.on_stream(
       "POST", kUpload + "*",
-      [&](const test::FakeRequest&, const test::FakeBodyReader& read) {
+      [&](const test::FakeRequest& req, const test::FakeBodyReader& read) {
+        const std::size_t query = req.target.find('?');
+        const std::string name = query == std::string::npos
+                                     ? std::string()
+                                     : test::parse_form(req.target.substr(query + 1))["name"];
         test::Sha256 hash;
         std::uint64_t bytes = 0;
         read([&](std::string_view piece) {
@@ -79,37 +92,47 @@
         });
         nlohmann::json answer = {{"size", bytes}, {"sha256", hash.hex()}};
         std::lock_guard lock(mu);
-        last = answer;
+        uploads[name] = answer;
         return test::FakeReply::json(answer.dump(), 201);
       },
       "uploads.github.com");
   server.on(
-      "GET", "/bench/last",
+      "GET", "/bench/uploads",
       [&](const test::FakeRequest&) {
+        nlohmann::json seen = nlohmann::json::object();
         std::lock_guard lock(mu);
-        return test::FakeReply::json(last.dump());
+        seen.swap(uploads);
+        return test::FakeReply::json(seen.dump());
       },
       "uploads.github.com");
   ready(server.port());
 }
 
-bool received(const ForgeClient& client, std::uint64_t size, const std::string& sha256) {
+// Whether the backup got exactly these files since the last call. The fake forgets them with its answer,
+// so that no round is judged by what an earlier one sent.
+bool received(const ForgeClient& client, const std::vector<BenchAsset>& assets) {
   HttpRequest r;
-  r.url = "https://uploads.github.com/bench/last";
+  r.url = "https://uploads.github.com/bench/uploads";
   auto reply = client.http->fetch(r);
   if (!reply || reply->head.status != 200) return false;
-  const auto last = nlohmann::json::parse(reply->body, nullptr, false);
-  return last.is_object() && last["size"] == size && last["sha256"] == sha256;
+  const auto uploads = nlohmann::json::parse(reply->body, nullptr, false);
+  if (!uploads.is_object() || uploads.size() != assets.size()) return false;
+  for (const BenchAsset& a : assets) {
+    const auto got = uploads.find(a.name);
+    if (got == uploads.end() || got->at("size") != a.size || got->at("sha256") != a.sha256) return false;
+  }
+  return true;
 }
 
 bench::TransferFigures via_copy(EngineState& state, const ForgeClient& source, const ForgeClient& target,
-                                std::size_t asset, std::uint64_t size, const std::string& sha256) {
+                                const std::vector<BenchAsset>& assets) {
   ForgeRelease release;
   release.id = 1;
   release.tag = "v1";
   release.name = "Big";
-  release.assets.push_back(
-      {"big.bin", size, "https://api.github.com" + kAssets + std::to_string(asset), asset});
+  for (const BenchAsset& a : assets)
+    release.assets.push_back(
+        {a.name, a.size, "https://api.github.com" + kAssets + std::to_string(a.number), a.number});
   // A fresh target each round, so that the release counts as new.
   state.config.with([](AppConfig& c) { c.repos.at(0).targets.at(0).releases.clear(); });
   const RepoEntry repo = *state.find_repo("octo/big");
@@ -137,29 +160,40 @@
     std::exit(1);
   }
   return {bench::cpu_seconds(r1) - bench::cpu_seconds(r0), std::chrono::duration<double>(t1 - t0).count(),
-          (peak - rss_before) / 1024.0, received(target, size, sha256)};
-}
-
-bench::TransferFigures via_curl(std::uint16_t port, const ForgeClient& target, std::size_t asset,
-                                const fs::path& out, std::uint64_t size, const std::string& sha256,
+          (peak - rss_before) / 1024.0, received(target, assets)};
+}
+
+// One curl downloads all the files to `folder` and one uploads them, so that each can keep its connection.
+bench::TransferFigures via_curl(std::uint16_t port, const ForgeClient& target,
+                                const std::vector<BenchAsset>& assets, const fs::path& folder,
                                 const std::string& ca) {
-  fs::remove(out);
+  fs::remove_all(folder);
+  fs::create_directories(folder);
   const std::string to = "127.0.0.1:" + std::to_string(port);
-  const bench::CommandFigures down = bench::run_measured(
-      {"curl", "-s", "-f", "-o", out.string(), "--cacert", ca, "--connect-to", "api.github.com:443:" + to,
-       "-H", "Accept: application/octet-stream", "https://api.github.com" + kAssets + std::to_string(asset)});
+  // Without --fail-early the exit status would tell of the last file alone.
+  std::vector<std::string> download = {"curl", "-s", "-f", "--fail-early", "--cacert", ca, "--connect-to",
+                                       "api.github.com:443:" + to, "-H", "Accept: application/octet-stream"};
   // Without "Expect: 100-continue", as the copy sends.
-  const bench::CommandFigures up = bench::run_measured(
-      {"curl", "-s", "-f", "-o", "/dev/null", "-H", "Expect:", "-H", "Content-Type: application/octet-stream",
-       "-X", "POST", "-T", out.string(), "--cacert", ca, "--connect-to", "uploads.github.com:443:" + to,
-       "https://uploads.github.com" + kUpload + "?name=big.bin"});
-  fs::remove(out);
+  std::vector<std::string> upload = {
+      "curl", "-s", "-f", "--fail-early", "-H", "Expect:", "-H", "Content-Type: application/octet-stream",
+      "-X", "POST", "--cacert", ca, "--connect-to", "uploads.github.com:443:" + to};
+  for (const BenchAsset& a : assets) {
+    const std::string file = (folder / a.name).string();
+    download.insert(download.end(),
+                    {"-o", file, "https://api.github.com" + kAssets + std::to_string(a.number)});
+    // An -o holds for one address only, so each upload brings its own.
+    upload.insert(upload.end(), {"-T", file, "-o", "/dev/null",
+                                 "https://uploads.github.com" + kUpload + "?name=" + a.name});
+  }
+  const bench::CommandFigures down = bench::run_measured(download);
+  const bench::CommandFigures up = bench::run_measured(upload);
+  fs::remove_all(folder);
   if (!down.ok || !up.ok) {
     std::cerr << "curl failed\n";
     std::exit(1);
   }
   return {down.cpu + up.cpu, down.wall + up.wall, std::max(down.peak_rss_mib, up.peak_rss_mib),
-          received(target, size, sha256)};
+          received(target, assets)};
 }
 
 }  // namespace
@@ -172,22 +206,28 @@
 
   struct Run {
     const char* name;
-    std::uint64_t mib;
-    fs::path file;
-    std::string sha256;
+    std::size_t count;  // files in the release
+    std::uint64_t mib;  // of each file
+    std::vector<BenchAsset> assets;
   };
-  std::vector<Run> runs = {{"warm-up", 1, work / "warm.bin", {}},
-                           {"256 MiB", 256, work / "small.bin", {}},
-                           {"1 GiB", 1024, work / "large.bin", {}}};
+  std::vector<Run> runs = {
+      {"warm-up", 1, 1, {}}, {"256 MiB", 1, 256, {}}, {"1 GiB", 1, 1024, {}}, {"64 x 4 MiB", 64, 4, {}}};
   std::vector<fs::path> files;
-  for (Run& r : runs) {
-    r.sha256 = bench::make_random_file(r.file, r.mib << 20, 13);
-    files.push_back(r.file);
-  }
+  for (Run& r : runs)
+    for (std::size_t i = 0; i < r.count; ++i) {
+      BenchAsset a;
+      a.number = files.size() + 1;  // as the fake numbers them
+      a.name = "file-" + std::to_string(a.number) + ".bin";
+      a.size = r.mib << 20;
+      files.push_back(work / a.name);
+      // The files of one release differ, so that two swapped on the way are noticed.
+      a.sha256 = bench::make_random_file(files.back(), a.size, 13 + i);
+      r.assets.push_back(std::move(a));
+    }
   bench::ChildFake fake([&](const std::function<void(std::uint16_t)>& ready) { serve(files, ready); });
   const std::uint16_t port = fake.port();
   // The child read them; the copies on disk here would only compete for the page cache.
-  for (const Run& r : runs) fs::remove(r.file);
+  for (const fs::path& f : files) fs::remove(f);
   test::FakeNetwork net(port);
 
   bench::NoEvents events;
@@ -218,30 +258,39 @@
     const ForgeClient backup = new_forge_client(ForgeKind::github, "github.com", "tok-target");
     // What only the first requests of a program pay for (the clients, their first TLS sessions) stays out
     // of the figures.
-    (void)via_copy(state, source, backup, 1, runs[0].mib << 20, runs[0].sha256);
+    (void)via_copy(state, source, backup, runs[0].assets);
 
     std::printf("%-28s %8s %8s %9s %10s %s\n", "", "cpu s", "wall s", "MiB/s", "RSS MiB", "received");
     for (std::size_t i = 1; i < runs.size(); ++i) {
       const Run& r = runs[i];
-      const std::uint64_t size = r.mib << 20;
       bench::BestOfRounds curl_rounds, our_rounds;
       for (int round = 0; round < kRounds; ++round) {
-        curl_rounds.add(via_curl(port, backup, i + 1, work / "curl.bin", size, r.sha256, ca));
-        our_rounds.add(via_copy(state, source, backup, i + 1, size, r.sha256));
+        curl_rounds.add(via_curl(port, backup, r.assets, work / "curl", ca));
+        our_rounds.add(via_copy(state, source, backup, r.assets));
       }
       const bench::TransferFigures& curl = curl_rounds.best;
       const bench::TransferFigures& ours = our_rounds.best;
-      // Both sides move the file twice: down to disk and up again.
-      const double mb = static_cast<double>(r.mib) * 2;
+      // Both sides move every file twice: down to disk and up again.
+      const double mb = static_cast<double>(r.count * r.mib) * 2;
       std::printf("%s\n", r.name);
       std::printf("  %-26s %8.2f %8.2f %9.1f %10.1f %s (peak)\n", "curl -o + curl -T", curl.cpu, curl.wall,
                   mb / curl.wall, curl.rss_mib, curl.same ? "SHA-256 matches" : "SHA-256 DIFFERS");
       std::printf("  %-26s %8.2f %8.2f %9.1f %10.1f %s (growth)\n", "mirror_releases_to_target", ours.cpu,
                   ours.wall, mb / ours.wall, ours.rss_mib, ours.same ? "SHA-256 matches" : "SHA-256 DIFFERS");
-      std::printf(
-          "  ratios to curl: cpu %.2f (goal <= 1.5), throughput %.2f (goal >= 0.8); RSS growth %.1f MiB "
-          "(goal <= 32)\n",
-          ours.cpu / curl.cpu, curl.wall / ours.wall, ours.rss_mib);
+      if (r.count == 1) {
+        std::printf(
+            "  ratios to curl: cpu %.2f (goal <= 1.5), throughput %.2f (goal >= 0.8); RSS growth %.1f MiB "
+            "(goal <= 32)\n",
+            ours.cpu / curl.cpu, curl.wall / ours.wall, ours.rss_mib);
+      } else {
+        // The goals are for one large file; with many small ones the cost of each file is what counts.
+        const double ms_per_file = 1e3 / static_cast<double>(r.count);
+        std::printf("  ratios to curl: cpu %.2f, throughput %.2f; RSS growth %.1f MiB\n", ours.cpu / curl.cpu,
+                    curl.wall / ours.wall, ours.rss_mib);
+        std::printf("  per file: cpu %.2f ms (curl %.2f ms), wall %.2f ms (curl %.2f ms)\n",
+                    ours.cpu * ms_per_file, curl.cpu * ms_per_file, ours.wall * ms_per_file,
+                    curl.wall * ms_per_file);
+      }
     }
   }
   fs::remove_all(work);
